The signature-making test signs a subkey binding with key flags and a key expiration, but it never looks for either in the finished signature. An option that is dropped or written to the wrong area still gives a signature that verifies, so the test would pass. Trust signatures are not made there at all, although a specification can ask for one. The test should confirm that the binding holds its flags and expiration as asked. It should also cover trust signatures by both an RSA and a DSA signer, and confirm that GnuPG reads their depth and amount.

The case loop calls `qelSigSpecSetKeyFlags` and `qelSigSpecSetKeyExpiration` for type 0x18 and checks only that each setter returns `QELError_NoErr`. That shows the specification accepted the options. After signing, the loop looks at the state, the creation time and the verifier's verdict, and none of these depends on the options.

Verification cannot catch a lost option, because a signature is made over whatever its hashed area contains. If the builder left out the key expiration, the digest would cover the shorter area, the signature would still be good, and GnuPG would still print `sig:!:` for it. An option written to the unhashed area would escape in the same way, and there it would no longer be protected by the signature. The packet itself has to be read.

The file already has the right tool in `subpacketsOf`, whose result is a sorted set of (area, type with critical bit, data). It stands further down than the case loop, so I declare it near the top, next to `Bytes`, and move the `SubpacketSet` alias and its comment there too. Moving the whole function would be a larger change for no gain. I also state in that comment that area 0 is the hashed one, since the new expectations spell out that number.

An alternative is to turn the finished signature back into a specification with `qelSigSpecFromSig` and ask its getters. I prefer the raw subpackets for two reasons. The getters would put a second piece of the library between the packet and the check, so an error there could hide one in the builder. Also, the certifications of `bobUID` sit in a different database from their signers, and whether such a copy can be made for them would still have to be checked.

Each expectation is recorded where its option is set, in a local set called `asked`. For the binding, flags 0x0C must appear as (0, `QELSubpacket_KeyFlags`, {0x0C}). The expiration is 400 × 86400 = 34,560,000 seconds, which must appear as (0, `QELSubpacket_KeyExpiration`, {0x02, 0x0F, 0x58, 0x00}). If the expiration went missing, the present lines would accept the binding, while the new ones count 0 matches where they want 1 and name subpacket type 9. Counting to exactly one also catches an option written twice.

Trust signatures fit the same table. `Case` gets a depth and an amount that default to 0, so the rows already there keep their meaning and need no extra columns. One new row has `alice_` certify `bobUID` with depth 1 and amount 120, and the other has `dave_` do so with depth 2 and amount 60. Different values for the two signers mean that a swapped or constant octet cannot pass in both. Both rows use type 0x10, and both expect version 4 and hash 8, the same version and hash that the existing certifications by these signers expect.

The type octet cannot decide which case gets a trust option, because the plain RSA certification is also 0x10. The condition is therefore `trustDepth != 0`, separate from the branches on the type. I also check the negative side: a case with depth 0 must carry no trust subpacket, whether critical or not, which is why the count masks the type with 0x7F.

GnuPG gives an independent reading. In its colon listing, the eighth field of a `sig` record holds the depth and the amount of a trust signature, separated by a space. The first new row must therefore show `:1 120:` and the second `:2 60:`. The loop over timestamps already links each record to a case, since signatures are made one second apart starting at `kMadeAt + 1`. The index `t - kMadeAt - 1` therefore finds the row. The count of good signatures follows `std::size(cases)`, so it grows with the table without any adjustment.

I leave two things unpinned on purpose. The self-certifications call `qelSigSpecSetPrimaryUserID` with the value 0, and whether the builder writes a subpacket for a zero there still has to be checked, so I add no expectation for it. I also avoid a signature expiration as a further option. The creation times are fixed in the past, so such a signature would probably be expired when the test runs, which would mix a question of time into a check about content.

The two trust rows stand last in the table, so the earlier cases keep their creation times and their targets in the same state as today. Every existing check stays as it is, and the new signatures pass through them as well, including the state 0x66 and the library's own verifier. The opening comment of the file now mentions trust signatures among the certifications, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // Signatures made over key material with a key object's own (pass-phrase
 // protected) secret: self-certifications of a new user ID and a user
-// attribute, certifications of another key, a subkey binding. Each is good
+// attribute, certifications of another key (trust signatures among them), a
+// subkey binding. The options asked for are in the packets. Each is good
 // here and `sig!` in GnuPG after an import of the written ring.
 #include "keys_fixture.h"
 
@@ -24,6 +25,12 @@
 
 using namespace keystest;
 using Bytes = std::vector<std::uint8_t>;
+
+// The subpackets of a version 4 body as (area, type with critical bit, data),
+// sorted: the order of writing is the builder's own. Area 0 is the hashed
+// one, area 1 the unhashed one.
+using SubpacketSet = std::vector<std::tuple<int, int, Bytes>>;
+SubpacketSet subpacketsOf(const std::uint8_t *body, std::size_t n);
 
 // Base creation time. Each case in the first test signs one second after the previous case, so
 // GnuPG's listing can be matched back to the cases by timestamp. The re-certification test uses
@@ -130,6 +137,9 @@
         std::uint8_t type;
         std::uint32_t version; // expected after the raise rule
         std::uint8_t hash;     // expected
+        // A depth other than 0 asks for a trust signature of that depth and amount.
+        std::uint8_t trustDepth = 0;
+        std::uint8_t trustAmount = 0;
     };
     const Case cases[] = {
         // Version 4 keys sign keys as version 4 over SHA-256 by default.
@@ -138,6 +148,9 @@
         {"subkey binding", alice_, aliceSub, 0x18, 4, 8},
         {"RSA certification of an RSA key", alice_, bobUID, 0x10, 4, 8},
         {"DSA-2048 certification (version 4, SHA-256)", dave_, bobUID, 0x12, 4, 8},
+        // Different values, so that a swapped or constant octet cannot pass in both.
+        {"trust signature by an RSA key", alice_, bobUID, 0x10, 4, 8, 1, 120},
+        {"trust signature by a DSA key", dave_, bobUID, 0x10, 4, 8, 2, 60},
     };
     // Ends at kMadeAt plus the number of cases, the upper bound for matching timestamps in GnuPG's
     // listing.
@@ -148,14 +161,24 @@
         // signatures share a creation time.
         QELSigSpec *s = spec(c.signer, c.type, ++created);
         ASSERT_NE(s, nullptr);
+        // Options as the finished signature must hold them. They are set with flags of 0, which
+        // means the hashed area and no critical bit.
+        SubpacketSet asked;
         // The binding carries key flags 0x0C and a key expiration of 400 days, that is 400 × 86400
         // = 34,560,000 seconds.
         if (c.type == 0x18) {
             const std::uint8_t flags = 0x0C;
             EXPECT_EQ(qelSigSpecSetKeyFlags(s, 0, &flags, 1), QELError_NoErr);
             EXPECT_EQ(qelSigSpecSetKeyExpiration(s, 0, 400 * 86400), QELError_NoErr);
+            asked.emplace_back(0, QELSubpacket_KeyFlags, Bytes{flags});
+            // The seconds as four octets, most significant first.
+            asked.emplace_back(0, QELSubpacket_KeyExpiration, Bytes{0x02, 0x0F, 0x58, 0x00});
         } else if (c.type == 0x13) {
             EXPECT_EQ(qelSigSpecSetPrimaryUserID(s, 0, 0), QELError_NoErr);
+        }
+        if (c.trustDepth != 0) {
+            EXPECT_EQ(qelSigSpecSetTrust(s, 0, c.trustDepth, c.trustAmount), QELError_NoErr);
+            asked.emplace_back(0, QELSubpacket_Trust, Bytes{c.trustDepth, c.trustAmount});
         }
         // Counted before signing, so the check below proves that exactly one signature was added.
         const std::size_t before = liveChildren(c.target, QELObjectType_Signature).size();
@@ -171,6 +194,17 @@
         QELKeyObject *sig = sigs.back();
         EXPECT_EQ(qelKeyObjSigInfo(sig)->state, 0x66);
         EXPECT_EQ(qelSigCreation(sig), created);
+        // A signature that lost an option, or has it in the wrong area, still verifies, so the
+        // options are looked for in the packet itself.
+        const auto body = qelKeyObjPacketBody(sig);
+        const SubpacketSet carried = subpacketsOf(body.data(), body.size());
+        for (const auto &option : asked)
+            EXPECT_EQ(std::count(carried.begin(), carried.end(), option), 1)
+                << "subpacket type " << std::get<1>(option);
+        // Without a depth there is no trust subpacket, critical or not.
+        EXPECT_EQ(std::count_if(carried.begin(), carried.end(),
+                                [](const auto &sp) { return (std::get<1>(sp) & 0x7F) == QELSubpacket_Trust; }),
+                  c.trustDepth != 0 ? 1 : 0);
         // Our own check agrees with the state it was given.
         QELKeyDB *signerDB = qelKeyObjKeyDB(c.signer);
         std::uint8_t found = 0, changed = 0, valid = 0;
@@ -214,6 +248,14 @@
         for (std::uint32_t t = kMadeAt + 1; t <= created; ++t)
             if (line.find(":" + std::to_string(t) + ":") != std::string::npos) {
                 EXPECT_EQ(line.rfind("sig:!:", 0), 0u) << line;
+                // The eighth field of a trust signature's record is "depth amount".
+                const Case &made = cases[t - kMadeAt - 1];
+                if (made.trustDepth != 0) {
+                    EXPECT_NE(line.find(":" + std::to_string(made.trustDepth) + " " +
+                                        std::to_string(made.trustAmount) + ":"),
+                              std::string::npos)
+                        << line;
+                }
                 ++good;
             }
     }
@@ -277,9 +319,6 @@
     }
 }
 
-// The subpackets of a version 4 body as (area, type with critical bit, data),
-// sorted: the order of writing is the builder's own.
-using SubpacketSet = std::vector<std::tuple<int, int, Bytes>>;
 // Layout of a version 4 body: version, type, public-key algorithm and hash at offsets 0 to 3; the
 // hashed length in octets 4 and 5; the hashed area; then a two-octet unhashed length and the
 // unhashed area. With hashed = 6, the unhashed length sits at body[12] and body[13].
